The chart tests check the label texts under the bars only for monthly periods, and the crowded layout only for days and months. Charts by day, week and year should have their labels checked too, and crowded data should also be laid out by week and by year, so that a mistake at one length cannot slip through.

The check on the texts below the plot expects "1.2004" to "4.2004", which is the month form. PeriodFlows::label promises two other forms: day and month for a day or a week, and the bare year for a year. If a yearly chart wrote "12.2002" where "2002" belongs, that check would still pass, because it never sees a yearly chart. The crowded entries have a similar gap: they are laid out with 1 and 30 days, but not with 7 or 365.

I want the expected labels written out as literal texts. Calling PeriodFlows::label from the test would be shorter, but a wrong label would then agree with itself. A separate test also suits this better than the monthly one, whose entries serve its own figures. Three entries are enough: 5.12.2002, 20.1.2003 and 3.2.2004. They lie in different years and weeks, so each is a period of its own at every length, and the result does not depend on where a week begins. With so few periods there should be ample room for every label.

With 1 or 7 days these entries should give "5.12", "20.1" and "3.2", and with 365 days "2002", "2003" and "2004". The date 20.1.2003 is useful because its day and month differ, so swapping them would show. The labels are collected as the texts whose y is greater than plotBottom, and they are compared in order, so a missing or additional text fails as well. SCOPED_TRACE with the number of days tells which length went wrong.

For the crowded data, two more rows in the existing table are enough, since the loop already computes the flows from c.days. Weeks should still give a great many periods, while years give few periods with large sums, which strains the figures of the scale rather than the labels. The short "millions" case already uses 7 days, but it has only two entries. No production code has to change, because the documented label forms already cover these lengths.

@@ -153,6 +153,30 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"1.2004", "2.2004", "3.2004", "4.2004"}));
 }
 
+TEST(Chart, LabelsOfDaysWeeksAndYearsTakeTheFormOfTheirLength) {
+    // The dates lie so far apart that each entry is a period of its own at every length.
+    const std::vector<CashEntry> cash{cashEntry("5.12.2002", 40, ""),
+                                      cashEntry("20.1.2003", -15, ""),
+                                      cashEntry("3.2.2004", 25, "")};
+    struct Case {
+        int16_t days;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {{1, {"5.12", "20.1", "3.2"}},
+                          {7, {"5.12", "20.1", "3.2"}},
+                          {365, {"2002", "2003", "2004"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const auto flows = PeriodFlows::compute(pointers(cash), c.days);
+        const auto p = Chart::periods(flows, c.days, Chart::Words{"Cashbook"}, kWidth, kHeight);
+        std::vector<std::string> labels;
+        for (const Chart::Text& t : p.texts) {
+            if (t.y > p.plotBottom) labels.push_back(t.text);
+        }
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
 TEST(Chart, EmptyOneEntryNegativeOnlyAndCrowdedDataAreDrawnWithoutOverlap) {
     std::vector<CashEntry> crowded;
     for (int i = 0; i < 3000; ++i) {
@@ -185,7 +209,9 @@
          {cashEntry("5.12.2003", 9999999.99, ""), cashEntry("6.12.2003", -9999999.99, "")},
          7},
         {"crowded days", crowded, 1},
+        {"crowded weeks", crowded, 7},
         {"crowded months", crowded, 30},
+        {"crowded years", crowded, 365},
     };
     for (const Case& c : cases) {
         const auto flows = PeriodFlows::compute(pointers(c.entries), c.days);
